The main menu tests repeat the same checks by hand. The popup for a screen still to come is checked twice with the same lines, and the folded and unfolded states of the secondary menu are spelled out step by step. The copies have drifted: after the menu is folded again, only the label and the visibility are checked, not where the red dots hang. State each repeated check once, and have the refolded menu checked as fully as the first folded state, dots included. Keep every present check, and let a failure say which step it belongs to.

The fold test goes through three states of the secondary menu: folded at the start, unfolded after one press on the more button, and folded again after a second press. In each state it compares the text of the more button and the active flag of expandObject. For the first two states it also loops over redDotBase and compares the parent of each dot's rootObject. For the third state that loop is absent.

That absence is the most useful thing to fix. The comment in the test explains that a dot inside an inactive expandObject could not be seen, which is why the dots hang on the more button while the menu is folded. That reason applies just as much after the second press as before the first one. A menu that opens correctly but never takes its dots back would hide them, and the test would still pass.

Take that fault as an example input: after the second press, the mail dot still has its own targetObject as parent. Under the present lines the last two checks see the text "더보기" and an activeSelf of false, so the test passes. Under the new lines the parent is compared with the transform of the more button, the two pointers differ, and the test fails with the trace "after the second press".

The order of the size check is a smaller weakness. ASSERT_EQ on redDotBase.size() stands after the first Tap, so the first loop has already run by then. If the list were empty, that loop would run zero times and check nothing, and the test would only stop one press later, at 0 against 3. I move the assertion to the top, so that all three states are compared with a list known to hold 3 dots. The vector is a const member of SubMenu_MoreButton, so its size cannot change between the presses.

The cause of both weaknesses is that each state is written out by hand, so each copy can leave something out. I therefore put the description of a state in one fixture function, ExpectFolded, which takes the expected state as a bool. It derives the text, the active flag and the expected holder of each dot from that bool. The test then becomes a short sequence of presses and expected states.

I keep the literals "더보기" and "닫기" in that function, although SubMenu_MoreButton declares MoreText and CloseText. Comparing the label with the constant that probably supplies it would accept any change of wording. The present test pins the words a player reads, and moving the check should not weaken it.

A shared check has one drawback: every failure is reported at the same line inside the function. The folded state is checked twice, so the bool alone would not tell which press went wrong. For this reason ExpectFolded also takes a short description and passes it to SCOPED_TRACE. The alternative, a trace in the test around each call, would need an extra block for each of the three states and would bring back some of the repetition.

The label test has the same kind of duplication. It presses "가방" and compares PopupTexts() with a one-element vector holding UpdateComingText, closes the popup, opens the secondary menu, and repeats the press and the comparison for "랭킹". ExpectPressSaysComing does the press, the comparison and the closing for a given label. The label is also the trace, so a failure names the button.

Closing the popup inside the function means that the second popup is now closed as well, which the test does not do today. This is harmless, since nothing is checked after it, and it leaves every call with the same starting point. The comparison still covers the whole list. If a press opened two popups, PopupTexts() would hold two texts and differ from the expected vector, as it does now.

The first half of that test is awkward for another reason. It builds two vectors of labels inside a range-for header and nests a second loop under it, only to visit the main labels and then the secondary labels. One vector with both ranges appended in that order gives the same visits with a single loop. ASSERT_NE on menu_.Find(label) stays in the loop, so a label without a button still stops the test before any press dereferences it through ButtonOf.

Counting appears twice as well, once in the loop and once for "더보기", both over a copy of all the texts. TimesShown takes over the collection and the count. It still passes true to GetComponentsInChildren, because the labels in the folded menu are inactive and would otherwise be missed. For example, if "랭킹" were drawn twice, std::count gives 2 today and TimesShown gives 2 as well, so the comparison with 1 fails either way. It collects the texts again on each call, which costs little for a menu of this size and saves the test a local list.

The includes need attention because the test already uses std::count, std::begin, std::string_view and std::vector while the block of standard headers names only <string>. The others probably arrive through engine headers. As the new functions use std::count_if and std::ptrdiff_t too, I include the headers for what is used directly. The opening comment also says that the dots are driven by StatusTable values with no press involved. That holds for whether a dot shows, but not for where it hangs, so I make that sentence precise and mention ExpectFolded there.

The only new expectation is that the dots return to the more button on refolding. The class comment of SubMenu_MoreButton says that the dots of the buttons inside sit on this button while the menu is folded, so the check asks for documented behaviour and should hold as the program stands. The implementation of that move is probably the same one that serves the first folded state, and running the test will confirm it. I leave the text comparison, the active flag and the parent comparison for the unfolded state as strict as they are.

@@ -3,11 +3,17 @@
  * the stat button is given a screen. Build receives a maker function for that button, which runs
  * when the button is pressed and raises made_; buttons without a maker answer a press with a popup
  * instead. The tests press through Tap and read the outcome from popupObject, PopupTexts() and
- * made_. The dots are driven by changing StatusTable values, with no press involved.
+ * made_. ExpectFolded checks the secondary part as a whole: its label, its visibility and where its
+ * dots hang. Whether a dot shows is driven by changing StatusTable values, with no press involved.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/Text.h"
 #include "game/screens/shell/MainTabButtons.h"
@@ -33,6 +39,20 @@
   }
 
   engine::GameObject& ButtonOf(std::string_view label) { return menu_.Find(label)->gameObject(); }
+  // How many texts on the canvas are exactly this label. Passing true takes in inactive children,
+  // so the labels inside the folded secondary menu are counted as well.
+  std::ptrdiff_t TimesShown(std::string_view label) {
+    const auto texts = ui().gameObject().GetComponentsInChildren<engine::Text>(true);
+    return std::count_if(texts.begin(), texts.end(), [label](const engine::Text* t) { return t->text == label; });
+  }
+  // Presses a button without a screen. The popup is closed afterwards so that the next check sees
+  // only the message of its own press.
+  void ExpectPressSaysComing(std::string_view label) {
+    SCOPED_TRACE(label);
+    Tap(ButtonOf(label));
+    EXPECT_EQ(PopupTexts(), std::vector<std::string>{MainTabButtons::UpdateComingText});
+    ClosePopups();
+  }
   template <typename Dot>
   Dot* DotOf() {
     // The menu keeps its dots by base type, so the cast picks out the wanted kind; the result is
@@ -43,6 +63,21 @@
     return nullptr;
   }
 
+  // Checks everything that follows the secondary menu's fold; `when` tells the calls apart in a
+  // failure. While folded, the buttons inside expandObject are inactive and a dot under them could
+  // not be seen, so the dots hang on the more button. Opening hands each one back to its own
+  // targetObject.
+  void ExpectFolded(bool folded, const char* when) {
+    SCOPED_TRACE(when);
+    SubMenu_MoreButton& more = *menu_.moreButton;
+    EXPECT_EQ(more.buttonText->text, folded ? "더보기" : "닫기");
+    EXPECT_EQ(more.expandObject->activeSelf(), !folded);
+    for (UiRedDotBase* dot : more.redDotBase) {
+      engine::GameObject& holder = folded ? more.gameObject() : *dot->targetObject;
+      EXPECT_EQ(dot->rootObject->transform().parent(), &holder.transform());
+    }
+  }
+
   // Declared before menu_ because members are initialised in this order: the counter must be 0
   // before Build receives the function that raises it.
   int made_ = 0;
@@ -50,29 +85,19 @@
 };
 
 TEST_F(MainMenuTest, EveryLabelIsOneButtonsOwnTextAndAnUnbuiltScreenSaysItIsComing) {
-  std::vector<std::string> texts;
-  // Passing true takes in inactive children, so the labels inside the folded secondary menu are
-  // counted as well.
-  for (auto* text : ui().gameObject().GetComponentsInChildren<engine::Text>(true)) texts.push_back(text->text);
-  for (auto labels :
-       {std::vector<std::string_view>(std::begin(UiMainMenu::MainLabels), std::end(UiMainMenu::MainLabels)),
-        std::vector<std::string_view>(std::begin(UiMainMenu::SubLabels), std::end(UiMainMenu::SubLabels))}) {
-    for (std::string_view label : labels) {
-      // Exactly 1 catches both a label that is missing and one that is drawn twice.
-      EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string(label)), 1) << label;
-      ASSERT_NE(menu_.Find(label), nullptr) << label;
-    }
+  std::vector<std::string_view> labels(std::begin(UiMainMenu::MainLabels), std::end(UiMainMenu::MainLabels));
+  labels.insert(labels.end(), std::begin(UiMainMenu::SubLabels), std::end(UiMainMenu::SubLabels));
+  for (std::string_view label : labels) {
+    // Exactly 1 catches both a label that is missing and one that is drawn twice.
+    EXPECT_EQ(TimesShown(label), 1) << label;
+    ASSERT_NE(menu_.Find(label), nullptr) << label;
   }
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "더보기"), 1);
+  EXPECT_EQ(TimesShown("더보기"), 1);
 
-  Tap(ButtonOf("가방"));
-  EXPECT_EQ(PopupTexts(), std::vector<std::string>{MainTabButtons::UpdateComingText});
-  // The first popup is closed so that the next check sees only the message of its own press.
-  ClosePopups();
+  ExpectPressSaysComing("가방");
   // Behind the folded secondary menu too, once it is opened.
   Tap(menu_.moreButton->gameObject());
-  Tap(ButtonOf("랭킹"));
-  EXPECT_EQ(PopupTexts(), std::vector<std::string>{MainTabButtons::UpdateComingText});
+  ExpectPressSaysComing("랭킹");
 }
 
 TEST_F(MainMenuTest, AScreenIsMadeOnceAndShownAgainOnTheNextPress) {
@@ -90,24 +115,14 @@
 
 TEST_F(MainMenuTest, FoldedMenuCarriesItsButtonsDotsOnTheMoreButton) {
   SubMenu_MoreButton& more = *menu_.moreButton;
-  auto* text = more.buttonText.get();
-  EXPECT_EQ(text->text, "더보기");
-  EXPECT_FALSE(more.expandObject->activeSelf());
-  // While folded, the buttons inside expandObject are inactive and a dot under them could not be
-  // seen, so the dots hang on the more button. Opening hands each one back to its own
-  // targetObject, and the next opening depends on that link.
-  for (UiRedDotBase* dot : more.redDotBase) EXPECT_EQ(dot->rootObject->transform().parent(), &more.transform());
-
+  // Checked first, since ExpectFolded would find nothing wrong with the dots of an empty list.
+  ASSERT_EQ(more.redDotBase.size(), 3u);  // missions, passes, mail
+  ExpectFolded(true, "before any press");
   Tap(more.gameObject());
-  EXPECT_EQ(text->text, "닫기");
-  EXPECT_TRUE(more.expandObject->activeSelf());
-  ASSERT_EQ(more.redDotBase.size(), 3u);  // missions, passes, mail
-  for (UiRedDotBase* dot : more.redDotBase)
-    EXPECT_EQ(dot->rootObject->transform().parent(), &dot->targetObject->transform());
-
+  ExpectFolded(false, "after the first press");
+  // Folding again has to take the dots back from their buttons.
   Tap(more.gameObject());
-  EXPECT_EQ(text->text, "더보기");
-  EXPECT_FALSE(more.expandObject->activeSelf());
+  ExpectFolded(true, "after the second press");
 }
 
 TEST_F(MainMenuTest, StatAndSkillDotsFollowTheirPoints) {
